A text in the teams list file that is longer than its field, such as a team name of more than 30 characters, loses its end when the list is loaded, and nobody is told. The next save then writes the shortened text over the full one. When the teams list is loaded, the status line and the diagnostics log should name each team entry with such a text, say which attribute is affected, and give its length and how much was kept. Blanks at the end of a text should not count. What is stored and saved stays as it is.

LoadTeamsList passes the file's text to a parse callback, which fills one TeamRecord per "team" element through ReadTeamAttributes. That function hands the value of each text attribute to CopyField, and the fields are fixed char arrays: 9 bytes for id, code and confabb, 31 for name, 41 for site and conf, 21 for coach. One byte of each is the terminator, so a name holds 30 characters and an id holds 8. CopyField probably stops at the last byte that fits. Nothing in the loop compares the length of v with the size of the field.

The load already has a place for this kind of news. It adds findings to loadFindings_ when the file is damaged and when an id is listed twice. If there are any findings, it logs the summary and shows it in the status line. The main window also shows LoadStatus, so whatever goes into loadFindings_ reaches the user without a new dialog. A shortened text is simply a third finding that the load does not make today.

It matters because the list is written back from the same records. Until a save happens, the file still holds the whole text and the user can shorten it sensibly by hand or copy it elsewhere. After a save, only the kept part is left. The load is therefore the right moment to speak, since it is the one point at which both the long value and the field's size are known.

Take an entry with the id GRV and the name "University of Northern Green Valley", which has 35 characters. Under the present lines the record holds "University of Northern Green V", loadFindings_ stays empty if nothing else is wrong, and the load returns without a word. With the new lines the record is the same, but the load adds the note "team entry 1 (GRV): name cut from 35 to 30 characters" if the entry is the first in the file.

A second example shows that the silence can also mislead. Two entries with the ids NORTHEAST1 and NORTHEAST2 are both stored as NORTHEAS, so the duplicate check reports NORTHEAS as listed more than once, although that id does not occur in the file at all. With the new lines there are also two notes, one for each entry, saying that its id was cut from 10 to 8 characters. The duplicate finding stays, because it is true of the ids as stored, and the notes now explain it. I add a comment to that check to say which ids it compares.

The length test needs the size of the field that each attribute goes into. I could write a second table of names and limits, but it would drift from the chain of comparisons in ReadTeamAttributes as soon as somebody widened a field. Instead I move the mapping from attribute name to field into one template, WithTextField, which passes the field to a callable as the array it is. ReadTeamAttributes uses it to copy, and the new CutTexts uses it to read sizeof, so both work from the same mapping and the record's own declaration.

ReadTeamAttributes has to behave exactly as before, because the roster reader also calls it, with TeamCode::kIgnore. The confteam flag keeps its own branch, since it is a number and not a text. The code attribute is still skipped unless kRead is given, and an unknown name still reaches no field. I leave the signature alone and do not make the function report anything itself. A roster's team element is a different file with a different owner, and this finding belongs to the teams list.

ParseTeamsText has the same constraint: its signature is declared for other files and it has no way to hand findings back. I move its body into an internal ParseTeams with an optional pointer to a list of findings. ParseTeamsText passes nullptr and does what it does now. LoadTeamsList passes a local vector. The attributes handed to the callback are valid only during that call, so each finding is built there as a string of its own.

I considered letting the parse write straight into loadFindings_, but it is a private member, and the damage finding is added only after the parse has returned. With a local vector, the load adds the file's damage first and the shortened texts after it. That reads better, because the damage is the more serious news. A file damaged halfway still gets its notes for the entries read before the damage.

For the kind of finding I use LeftOutKind::kNote, which is meant for text said as it stands. I put the whole sentence into the name and leave the reason empty. kTeam would be wrong, because its summary speaks of ids listed more than once, and kFile is about a file that could not be read. I add no new kind, since that would have to be declared elsewhere.

Blanks at the end need care. XmlStrAttr trims values on the right when it writes, so a name of "Alder" followed by 40 blanks loses nothing that a save would have kept. CutTexts therefore measures the text without its trailing blanks, and such an entry gets no note. A text of blanks alone measures 0. Blanks at the front do count, because they take up room in the field and push real characters out of it. A name of exactly 30 characters fits and is not named, while one of 31 is.

Each note gives the entry's place in the file as well as its id. The list is emptied at the start of a load, so the count just after Add is that place. The place matters because LeftOutList keeps an item with the same text only once, so the two NORTHEAS entries would otherwise merge into one note. It also identifies an entry whose id is blank, which is named by its place alone. I print the stored id and not the raw one, so a garbled id attribute of great length cannot flood the status line. Several long texts in one entry share one note, separated by commas.

I do not refuse a save after such a load, as is done for a damaged file. The list is complete, every entry is there, and blocking would stop users from working with a list that loads today. Nor do I widen the fields, because TeamRecord is shared with other code. A list with many long texts gives a long status text, but the duplicate ids already behave that way, and the log is where the full text is useful.

A test should load a file with a 35-character name and check that LoadStatus contains the attribute and both numbers, while the record still holds the first 30 characters. It should pin the boundary at 30 and 31, the name padded with blanks, the entry without an id, and two texts cut in one entry. The pair of long ids should give two notes as well as the duplicate finding. A list whose texts all fit must still give an empty LoadStatus, and a roster's team element must be read as before, with its code ignored.

@@ -2,13 +2,18 @@
  * Reads the season's teams list file into records, looks them up, checks and sorts them, and
  * writes them back as XML. A load also keeps what was read of the file and the damage found, which
  * MaySave and SaveTeamsList hand to the shared list-file code with a callback that loads the list
- * again. The sorts reorder the list itself, so they change what an index means and the order a
+ * again. A load also names each entry with a text longer than its field, because a later save
+ * writes only the part that the field kept.
+ * The sorts reorder the list itself, so they change what an index means and the order a
  * later save writes.
  */
 #include "season/TeamsList.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "common/StrUtils.h"
 #include "common/XmlWriter.h"
@@ -31,6 +36,77 @@
 // Plain byte order: "T10" comes before "T9", and "Zeta" before "alpha".
 bool ByteLess(const char* a, const char* b) { return std::strcmp(a, b) < 0; }
 
+// Calls use with the text field of t that the attribute n (in lower case) is read into. The field
+// is passed as the array it is, so use can take its size. When n names no text field, use is not
+// called. Team is TeamRecord, const or not.
+template <typename Team, typename Use>
+void WithTextField(Team& t, const std::string& n, Use use) {
+    if (n == "id")
+        use(t.id);
+    else if (n == "name")
+        use(t.name);
+    else if (n == "code")
+        use(t.code);
+    else if (n == "site")
+        use(t.site);
+    else if (n == "conf")
+        use(t.conf);
+    else if (n == "confabb")
+        use(t.confabb);
+    else if (n == "coach")
+        use(t.coach);
+}
+
+// Blanks at the end of a value are not written by a save either, so losing them loses nothing.
+std::string_view WithoutEndBlanks(std::string_view text) {
+    // For a text of blanks alone npos + 1 is 0, which gives the empty text.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Names the attributes whose text is longer than its field in t: "name cut from 35 to 30
+// characters, coach cut from 24 to 20 characters". Empty when every text fits.
+std::string CutTexts(const XmlAttributes& attrs, const TeamRecord& t) {
+    std::string out;
+    for (int i = 1; i <= attrs.Count(); ++i) {
+        const std::string n = AsciiLower(attrs.Name(i));
+        const std::size_t length = WithoutEndBlanks(attrs.Value(i)).size();
+        WithTextField(t, n, [&](const auto& field) {
+            const std::size_t room = sizeof field - 1;  // one byte is the terminator's
+            if (length <= room) return;
+            if (!out.empty()) out += ", ";
+            out += n + " cut from " + std::to_string(length) + " to " + std::to_string(room) + " characters";
+        });
+    }
+    return out;
+}
+
+// An entry as a finding names it: "team entry 3 (ALD)", or "team entry 3" when its id is blank.
+// The place keeps two entries apart whose ids became the same by being cut.
+std::string EntryName(const TeamRecord& t, int place) {
+    std::string out = "team entry " + std::to_string(place);
+    const std::string_view id = WithoutEndBlanks(t.id);
+    if (!id.empty()) out += " (" + std::string(id) + ")";
+    return out;
+}
+
+// ParseTeamsText, which also adds a finding to cut (when given) for each entry with a text longer
+// than its field. The findings count the entries from the start of list, so a caller that gives
+// cut starts with an empty list.
+bool ParseTeams(const std::string& text, const std::string& root, MoxTeamsList& list, std::vector<std::string>* cut) {
+    return ReadRooted(&TdmodMoxDirParse::xmlParseTeams, text, root,
+                      [&](const std::string& element, const XmlAttributes& attrs) {
+                          if (element != "team") return;
+                          // Zeroed first, so an attribute the element lacks reads as empty text or
+                          // 0.
+                          TeamRecord t{};
+                          ReadTeamAttributes(attrs, t, TeamCode::kRead);
+                          list.Add(t);
+                          if (!cut) return;
+                          const std::string texts = CutTexts(attrs, t);
+                          if (!texts.empty()) cut->push_back(EntryName(t, list.Count()) + ": " + texts);
+                      });
+}
+
 }  // namespace
 
 MoxTeamsList::MoxTeamsList() { GalListInit(this); }
@@ -64,12 +140,19 @@
     std::string reason;
     // Entries go into this list while the parse runs. After damage this method leaves those
     // already added in place, and unread_ marks the list as incomplete.
-    const auto parse = [this](const std::string& text) { return ParseTeamsText(text, gConfig.teamsRoot, *this); };
+    std::vector<std::string> cut;
+    const auto parse = [this, &cut](const std::string& text) {
+        return ParseTeams(text, gConfig.teamsRoot, *this, &cut);
+    };
     if (ReadListFile(path, parse, reason, &asRead_) == ListRead::kDamaged) {
         unread_ = {platform::NameOf(path), reason};
         loadFindings_.Add(LeftOutKind::kFile, unread_.file, unread_.Finding());
     }
-    // A team id listed twice: the first entry is the one every lookup finds.
+    // The file holds the whole texts until the list is saved over it, so the user is told now,
+    // while they can still be read there.
+    for (const std::string& finding : cut) loadFindings_.Add(LeftOutKind::kNote, finding);
+    // A team id listed twice: the first entry is the one every lookup finds. The ids are compared
+    // as stored, so two long ids that were cut to the same text count as one.
     std::unordered_map<std::string, int> seen;
     // Counting to exactly 2 reports an id once however often it recurs: three entries of "AB"
     // count 1, 2, 3 and give one finding. "AB" and "ab" are two ids here.
@@ -235,41 +318,22 @@
 }
 
 bool ParseTeamsText(const std::string& text, const std::string& root, MoxTeamsList& list) {
-    return ReadRooted(&TdmodMoxDirParse::xmlParseTeams, text, root,
-                      [&](const std::string& element, const XmlAttributes& attrs) {
-                          if (element != "team") return;
-                          // Zeroed first, so an attribute the element lacks reads as empty text or
-                          // 0.
-                          TeamRecord t{};
-                          ReadTeamAttributes(attrs, t, TeamCode::kRead);
-                          list.Add(t);
-                      });
+    return ParseTeams(text, root, list, nullptr);
 }
 
 namespace listfile {
 
 // Matches names with ASCII case aside and skips unknown ones, as it does "code" unless kRead is
-// given. An absent attribute leaves its field alone, so t must be initialized beforehand.
+// given. An absent attribute leaves its field alone, so t must be initialized beforehand. A text
+// longer than its field is not reported here; a load of the teams list finds it with CutTexts.
 void ReadTeamAttributes(const XmlAttributes& attrs, TeamRecord& t, TeamCode code) {
     for (int i = 1; i <= attrs.Count(); ++i) {
         const std::string n = AsciiLower(attrs.Name(i));
         const std::string_view v = attrs.Value(i);
-        if (n == "id")
-            CopyField(t.id, v);
-        else if (n == "name")
-            CopyField(t.name, v);
-        else if (n == "code" && code == TeamCode::kRead)
-            CopyField(t.code, v);
-        else if (n == "site")
-            CopyField(t.site, v);
-        else if (n == "conf")
-            CopyField(t.conf, v);
-        else if (n == "confabb")
-            CopyField(t.confabb, v);
-        else if (n == "coach")
-            CopyField(t.coach, v);
-        else if (n == "confteam")
+        if (n == "confteam")
             t.confteam = Flag(v) ? 1 : 0;
+        else if (n != "code" || code == TeamCode::kRead)
+            WithTextField(t, n, [v](auto& field) { CopyField(field, v); });
     }
 }
 
